The subscription memory benchmark works out its figures inside the measuring loop. The same sampled sizes are converted to megabytes again and again for the counters, the growth figures and the printed line, and the test against the goal sits among the `printf` arguments. The half-second wait for detached work is also spelled out at each pause. This makes it easy for a counter and the printed line to drift apart. Please simplify this so that each size is converted once and the wait has one definition. Counter names, printed text, goals and pauses must stay exactly as they are.

The loop in `runCase` does two jobs. It drives one update and takes the samples `before`, `after` and `gone`, and it then turns those samples into counters, a printed sentence and a verdict. The measuring part depends on its order: sample, wait, sample, close the bar, wait, sample. The second part is plain arithmetic and formatting, yet it takes up a large share of the loop body and hides the sequence that matters.

The arithmetic is repetitive because nothing holds the converted sizes. `megabytes(before.rss)` is written five times: in `peak`, in `left`, in the `rss_before_MB` counter and twice in the `printf` call. `megabytes(after.peakRss)`, `megabytes(after.rss)` and `megabytes(gone.rss)` each appear three times. The local names also mislead a little. `peak` is the growth above the start, while the counter `peak_MB` is the absolute peak. Someone changing one figure has to check by eye that the others still refer to the same sample.

I want a small struct, `UpdateMemory`, that holds the five sizes in megabytes: the body, the resident size before, the peak, the size with the result shown and the size once it was closed. Growth is always a size minus the size before, so one member function, `growth`, covers the peak, the shown result and what is left after closing. The verdict becomes `meetsGoal`, which states both conditions next to the data they use. A separate `reportMemory` then sets the counters and prints the sentence from that struct, so both outputs read the same fields.

I considered simply adding more local doubles inside the loop. That would remove the repeated conversions, but the formatting would stay mixed with the measuring. I also considered passing the three `MemorySample` values straight to the reporting function. Then that function would have to know which field of which sample means what, and the conversions would move rather than shrink. Since all five fields are doubles, I fill the struct with designated initializers: a swapped pair of sizes would compile silently with positional ones.

The waits are the other repetition. `std::chrono::milliseconds(500)` is the pause after the update and after `hideCurrent`, and it is also the margin added to `kResultDuration`. All three give the UI loop time to finish work nobody awaits, so they should change together. A constant named `kSettleTime`, beside `kPeakGoal`, says this once. The pause that contains `kResultDuration` stays a sum, because it must outlast the message's own duration and not just the settling.

With example sizes the result is the same both ways. Take a body of 10 MB, 100 MB resident before, a peak of 170 MB, 120 MB with the result shown and 108 MB after closing. The present lines compute `peak` as 70 and `left` as 8, print 7.0 times the body, and give "met", because 70 is at most 8 times 10 and 8 is at most 10. The new lines get 70 from `growth(peak)` and 8 from `growth(closed)`, and therefore the same ratio and verdict. If the peak is 185 MB, the growth is 85, which is above 80, and both versions print "missed".

The boundaries need care. Both comparisons are inclusive, so a growth of exactly 80 MB in that example still meets the peak goal, and `meetsGoal` must keep `<=` on both sides of the `&&`. A resident size that ends below the start gives a negative growth, which also counts as met for what is left, as it does now. The subtraction still happens after the conversion to double; subtracting the `std::size_t` values first would wrap around in that case.

The report has to stay ahead of the check on `stored` and `shown`, so that a run that fails that check still prints its figures before `SkipWithError`. The five counter names and the format string stay character for character, since someone may compare results between runs by them. This is a benchmark whose sizes vary with the machine, so I would not pin them in a test. What I would check is that both cases still run, that each prints one line, and that the absolute sizes in that line match the counters after rounding.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr double kPeakGoal = 8.0;
+// How long the UI loop runs for work that nobody awaits to end.
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 struct BodyCase {
     const char* name;
@@ -54,6 +56,31 @@
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The body of one update and the resident sizes around it, in megabytes.
+struct UpdateMemory {
+    double body;
+    double before;
+    double peak;
+    double shown;   // with the result on the snack bar
+    double closed;  // once the user closed it
+
+    double growth(double resident) const { return resident - before; }
+    bool meetsGoal() const { return growth(peak) <= kPeakGoal * body && growth(closed) <= body; }
+};
+
+void reportMemory(benchmark::State& state, const char* name, const UpdateMemory& memory) {
+    state.counters["body_MB"] = memory.body;
+    state.counters["rss_before_MB"] = memory.before;
+    state.counters["peak_MB"] = memory.peak;
+    state.counters["rss_after_MB"] = memory.shown;
+    state.counters["rss_bar_gone_MB"] = memory.closed;
+    std::printf("%s: body %.1f MB; resident %.0f MB before, peak %.0f MB (+%.0f MB, %.1f times the body, goal %.0f), "
+                "%.0f MB with the result shown (+%.0f MB), %.0f MB once it was closed (+%.0f MB, goal within one body): %s\n",
+                name, memory.body, memory.before, memory.peak, memory.growth(memory.peak),
+                memory.growth(memory.peak) / memory.body, kPeakGoal, memory.shown, memory.growth(memory.shown),
+                memory.closed, memory.growth(memory.closed), memory.meetsGoal() ? "met" : "missed");
+}
+
 void runCase(benchmark::State& state, bench::NodeListRig& rig, nodes::SubscriptionAutoUpdater& updater,
              settings::SnackBarQueue& snackBars, const BodyCase& c) {
     for (auto _ : state) {
@@ -62,14 +89,14 @@
         bench::resetPeakRss();
         engine::testing::runTask(updater.updateOneSubscription(c.subscriptionId));
         // Detached work of the answer (the result shown, live queries) ends.
-        engine::testing::processEventsFor(std::chrono::milliseconds(500));
+        engine::testing::processEventsFor(kSettleTime);
         const bench::MemorySample after = bench::sampleMemory();
         const bool shown = snackBars.current().has_value();
         // A result with failed lines stays until the user closes it, after its time; with it go
         // the failed lines its action would show.
-        engine::testing::processEventsFor(nodes::SubscriptionResults::kResultDuration + std::chrono::milliseconds(500));
+        engine::testing::processEventsFor(nodes::SubscriptionResults::kResultDuration + kSettleTime);
         snackBars.hideCurrent();
-        engine::testing::processEventsFor(std::chrono::milliseconds(500));
+        engine::testing::processEventsFor(kSettleTime);
         const bench::MemorySample gone = bench::sampleMemory();
         const auto countRows = [id = c.subscriptionId](db::Connection& connection) {
             db::Statement count =
@@ -79,19 +106,12 @@
             return count.columnInt(0);
         };
         const auto stored = engine::testing::runTask(rig.stack().database().run(countRows));
-        const double body = megabytes(static_cast<std::size_t>(c.body.size()));
-        const double peak = megabytes(after.peakRss) - megabytes(before.rss);
-        const double left = megabytes(gone.rss) - megabytes(before.rss);
-        state.counters["body_MB"] = body;
-        state.counters["rss_before_MB"] = megabytes(before.rss);
-        state.counters["peak_MB"] = megabytes(after.peakRss);
-        state.counters["rss_after_MB"] = megabytes(after.rss);
-        state.counters["rss_bar_gone_MB"] = megabytes(gone.rss);
-        std::printf("%s: body %.1f MB; resident %.0f MB before, peak %.0f MB (+%.0f MB, %.1f times the body, goal %.0f), "
-                    "%.0f MB with the result shown (+%.0f MB), %.0f MB once it was closed (+%.0f MB, goal within one body): %s\n",
-                    c.name, body, megabytes(before.rss), megabytes(after.peakRss), peak, peak / body, kPeakGoal,
-                    megabytes(after.rss), megabytes(after.rss) - megabytes(before.rss), megabytes(gone.rss), left,
-                    (peak <= kPeakGoal * body && left <= body) ? "met" : "missed");
+        reportMemory(state, c.name,
+                     {.body = megabytes(static_cast<std::size_t>(c.body.size())),
+                      .before = megabytes(before.rss),
+                      .peak = megabytes(after.peakRss),
+                      .shown = megabytes(after.rss),
+                      .closed = megabytes(gone.rss)});
         if (stored != c.nodes || !shown) {
             state.SkipWithError("the update did not store the subscription's nodes");
             break;
